Indexes and relations are picked by name, without regard to case, but the names the schema reader reports can clash. Two UNIQUE clauses of a table can get the same made-up name, which may also be that of a real index. Two foreign keys from the same columns to the same parent both get the first declared name. A made-up relation name may differ from a declared one only in case. Make these names distinct, and leave declared names as written. Reading one child table's relations should accept any casing and report the same names as reading them all.

The schema reader has to invent names in two places. A UNIQUE clause gets one from `UniqueClauseName`, which joins UQ, the table and the columns with underscores. A foreign key without a declared name is called after its parent and child tables. Callers use these names to say which index or relation they mean, so two entries under one name cannot be told apart.

For indexes nothing checks the result. `ReadIndexes` assigns `UniqueClauseName(table, idx.columns)` to each clause and moves on. If table Orders has UNIQUE (Region, Code) and UNIQUE (Region_Code), both joins give UQ_Orders_Region_Code. The same happens when someone has created an index called UQ_Orders_Region_Code by hand and the table also has the clause.

For relations the made-up names are checked, but with `o.name == name`, which is case-sensitive. The layer's own rule, stated beside `NamesMatch`, is that names of tables, fields, indexes and relations compare without regard to case. Suppose one table declares a constraint ORDERSITEMS and Items has an unnamed key to Orders. The present loop accepts OrdersItems, and a lookup that ignores case then finds two relations.

Declared names have a different fault. Each foreign key searches `named` from the start and takes the first entry with the same parent and child columns, and that entry stays available to the next key. Take a table Items with FK_Id, which joins Ref to Orders (Id), and FK_Code, which joins the same Ref to Orders (Code). Parent and child columns are equal for both, so both are reported as FK_Id and FK_Code never appears.

The last problem is the `child` argument. When it is given, only that table is read, so the check for taken names sees only that table's relations. A key that a full read calls OrdersItems1, because another table declares OrdersItems, comes back as plain OrdersItems when its child is read alone. The CREATE text is also looked up by exact spelling, as the comment above the function admits. Asking for items instead of Items therefore loses the declared names and reports items as the child.

Both generators need the same thing, so I put it in one small class, `TakenNames`. It keeps case-folded names in a `QSet`. `Add` records a name, and `Take` returns the base if it is free, or else the base with the first number from 1 that makes it free. This is the numbering relations already use, so two unnamed keys from Items to Orders remain OrdersItems and OrdersItems1. The set also replaces a scan of all relations for every candidate name.

For indexes, `NameUniqueClauses` first records the names that are not up for choice: PrimaryKey and those given by CREATE INDEX. Only then does it name the clauses, in the order they stand in `out`. In the Orders example the first clause keeps UQ_Orders_Region_Code and the second becomes UQ_Orders_Region_Code1. If a created index already has the plain name, the clause gets the number, because the created index's name is really in the schema and the clause's is only ours.

This step has to run before indexes over expressions are erased from the result. Such an index is not reported, but its name is still in use in the file, and the comment on `UniqueClauseName` says the clause is rebuilt under the name we report. Handing out a name that an unreported index of the same table holds would probably make that rebuild fail, so it counts as taken.

For declared names I make each entry usable once. `GiveDeclaredNames` takes the list by value and erases an entry when a key receives it. The foreign keys are in declaration order once `own` is reversed, and `NamedForeignKeys` probably returns its entries in the order of the text, so FK_Id and FK_Code land on the right keys. I considered comparing the parent columns as well, but `NamedForeignKey` carries only the name, the parent and this table's columns, so order is the only thing left to go by.

That leaves one case where order is a guess: an unnamed key declared before a named one over the same columns and the same parent. The first key takes the name and the second gets a made-up one. Today both carry the declared name, so the result is at least two distinct names, but the name can sit on the wrong key. Settling this would need more from the parser than it returns, and I leave it there.

I do not renumber declared names. SQLite allows two tables to declare the same constraint name, and reporting one of them under a different name would misstate what the schema says. The rule is that made-up names give way and written names stay.

For a single child, I read and name the relations of all tables and then keep only that child's. `FindTable` turns the requested spelling into the stored one, so items finds Items and `fk.child` holds Items. If there is no such table it returns an empty string, no relation has an empty child, and the result is empty. Filtering before naming would be cheaper, but it is exactly what makes the names differ now.

The cost is acceptable. A read for one child now visits every table, while a full read gets cheaper, because `StoredTables` fetches all names and CREATE texts in one query instead of listing the tables and then querying each text separately. `Connection::ForeignKeys` passes no child, so it gains. `StoredTables` uses the same ordering by rowid as the table list, so that relations keep their order. It collects its rows before the foreign keys are read, so no outer statement stays open during the inner ones.

Tests should pin the Orders pair of clauses, a clause beside a created index of the same name in another casing, and the same with that index over an expression. For relations they should cover FK_Id and FK_Code on one column, an unnamed key against a declared ORDERSITEMS, which must give OrdersItems1, and two plain unnamed keys, which must keep their present names. A last test should read one child in the wrong case and compare the result with the same table's entries in the full read.

@@ -1,5 +1,6 @@
 #include "common/dao/schema_read.h"
 
+#include <QSet>
 #include <algorithm>
 
 #include "common/dao/connection.h"
@@ -26,13 +27,95 @@
   while (c.Step(st.get(), SqlOp::Read)) row(st.get());
 }
 
+// The names in use where new ones are made up. They compare without regard to case, as names do
+// everywhere in the layer, so a made-up name never differs from another by its case alone.
+class TakenNames {
+ public:
+  void Add(const QString& name) { names_.insert(name.toCaseFolded()); }
+
+  // Gives `base` when it is free, else `base` followed by the first number from 1 that makes it
+  // free. The name given is taken from then on.
+  QString Take(const QString& base) {
+    QString name = base;
+    for (int n = 1; names_.contains(name.toCaseFolded()); ++n) name = base + QString::number(n);
+    Add(name);
+    return name;
+  }
+
+ private:
+  QSet<QString> names_;  // case-folded
+};
+
 // A unique index declared as a UNIQUE clause has an internal name; it is
-// reported (and rebuilt) under one made of its table and columns.
+// reported (and rebuilt) under one made of its table and columns. Two
+// clauses may come to the same name: NameUniqueClauses tells them apart.
 QString UniqueClauseName(const QString& table, const std::vector<IndexColumn>& cols) {
   // Columns Region and Code of table Orders give UQ_Orders_Region_Code.
   QStringList names{QStringLiteral("UQ"), table};
   for (const IndexColumn& col : cols) names << col.name;
   return names.join(u'_');
+}
+
+// Names the indexes of the table's UNIQUE clauses; their columns must have been read. The other
+// names stand in the schema (or are the fixed one of the primary key), so they are taken first and
+// a clause gives way to them: beside an index created as UQ_Orders_Code, the clause UNIQUE (Code)
+// of Orders becomes UQ_Orders_Code1.
+void NameUniqueClauses(const QString& table, std::vector<IndexInfo>* indexes) {
+  const auto isClause = [](const IndexInfo& idx) { return idx.declaredInTable && !idx.primary; };
+  TakenNames taken;
+  for (const IndexInfo& idx : *indexes)
+    if (!isClause(idx)) taken.Add(idx.name);
+  for (IndexInfo& idx : *indexes)
+    if (isClause(idx)) idx.name = taken.Take(UniqueClauseName(table, idx.columns));
+}
+
+// A table's name as stored and the statement that created it.
+struct StoredTable {
+  QString name;
+  QString createSql;
+};
+
+// The tables of TableList, in its order, each with its CREATE statement.
+std::vector<StoredTable> StoredTables(const Connection& c) {
+  std::vector<StoredTable> tables;
+  ForEachRow(c,
+             QStringLiteral("SELECT name, sql FROM sqlite_master WHERE type = 'table' "
+                            "AND name NOT LIKE 'sqlite!_%' ESCAPE '!' ORDER BY rowid"),
+             {}, [&](sqlite3_stmt* s) { tables.push_back({Text(s, 0), Text(s, 1)}); });
+  return tables;
+}
+
+// Whether the named constraint can be the foreign key: the same parent and the same columns of the
+// child, in the same order.
+bool Declares(const NamedForeignKey& n, const ForeignKeyInfo& fk) {
+  return n.parent.compare(fk.parent, Qt::CaseInsensitive) == 0 &&
+         std::equal(n.columns.begin(), n.columns.end(), fk.childColumns.begin(), fk.childColumns.end(),
+                    [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; });
+}
+
+// Gives the foreign keys of one table, in declaration order, the names its CREATE statement
+// declares. Each name is used once: the same columns may refer to two unique keys of one parent,
+// and then only the order tells which name belongs to which key.
+void GiveDeclaredNames(std::vector<NamedForeignKey> named, std::vector<ForeignKeyInfo>* keys) {
+  for (ForeignKeyInfo& fk : *keys) {
+    const auto it =
+        std::find_if(named.begin(), named.end(), [&](const NamedForeignKey& n) { return Declares(n, fk); });
+    if (it == named.end()) continue;
+    fk.name = it->name;
+    named.erase(it);
+  }
+}
+
+// Unnamed relations are called after their two tables, as the engine the
+// program was designed for names them. Two from Items to Orders become
+// OrdersItems and OrdersItems1. `relations` must be those of all tables, so
+// that every declared name counts as taken.
+void GiveMissingNames(std::vector<ForeignKeyInfo>* relations) {
+  TakenNames taken;
+  for (const ForeignKeyInfo& fk : *relations)
+    if (!fk.name.isEmpty()) taken.Add(fk.name);
+  for (ForeignKeyInfo& fk : *relations)
+    if (fk.name.isEmpty()) fk.name = taken.Take(fk.parent + fk.child);
 }
 
 }  // namespace
@@ -146,8 +229,9 @@
                  if (sqlite3_column_type(s, 0) == SQLITE_NULL) expressionIndex = true;
                  idx.columns.push_back({Text(s, 0), sqlite3_column_int(s, 1) != 0, Text(s, 2)});
                });
-    if (idx.declaredInTable && !idx.primary) idx.name = UniqueClauseName(table, idx.columns);
-  }
+  }
+  // Done before any index is left out below: the name of one left out is in use all the same.
+  NameUniqueClauses(table, &out);
   // Indexes over expressions are not fields: they are left out.
   if (expressionIndex)
     std::erase_if(out, [](const IndexInfo& idx) {
@@ -175,30 +259,25 @@
   return out;
 }
 
-// An empty child reads the relations of all tables. A given child should be spelled as stored, as
-// FindTable returns it: the lookup of its CREATE statement is case-sensitive, and without that
-// text no declared names are found.
+// An empty child reads the relations of all tables. A given child is found without regard to case,
+// and its relations have the names they have among those of all tables: a made-up name depends on
+// the names the other tables use, so all are read either way.
 std::vector<ForeignKeyInfo> ReadForeignKeys(const Connection& c, const QString& child) {
   std::vector<ForeignKeyInfo> out;
-  const QStringList tables = child.isEmpty() ? TableList(c) : QStringList{child};
-  for (const QString& table : tables) {
-    QString createSql;
-    ForEachRow(c, QStringLiteral("SELECT sql FROM sqlite_master WHERE type = 'table' AND name = ?1"), {table},
-               [&](sqlite3_stmt* s) { createSql = Text(s, 0); });
-    const std::vector<NamedForeignKey> named = NamedForeignKeys(createSql);
+  for (const StoredTable& table : StoredTables(c)) {
     std::vector<ForeignKeyInfo> own;
     int lastId = -1;
     ForEachRow(c,
                QStringLiteral("SELECT id, \"table\", \"from\", \"to\", on_update, on_delete "
                               "FROM pragma_foreign_key_list(?1) ORDER BY id, seq"),
-               {table}, [&](sqlite3_stmt* s) {
+               {table.name}, [&](sqlite3_stmt* s) {
                  const int id = sqlite3_column_int(s, 0);
                  // A key over several columns arrives as one row per column under the same id, so
                  // only a change of id starts a new entry.
                  if (id != lastId) {
                    ForeignKeyInfo fk;
                    fk.parent = Text(s, 1);
-                   fk.child = table;
+                   fk.child = table.name;
                    fk.cascadeUpdate = Text(s, 4).compare(QLatin1String("CASCADE"), Qt::CaseInsensitive) == 0;
                    fk.cascadeDelete = Text(s, 5).compare(QLatin1String("CASCADE"), Qt::CaseInsensitive) == 0;
                    own.push_back(fk);
@@ -209,6 +288,7 @@
                });
     // SQLite lists foreign keys last declared first: give them declaration order.
     std::reverse(own.begin(), own.end());
+    GiveDeclaredNames(NamedForeignKeys(table.createSql), &own);
     for (ForeignKeyInfo& fk : own) {
       // A reference without columns points at the parent's primary key.
       if (std::any_of(fk.parentColumns.begin(), fk.parentColumns.end(), [](const QString& s) { return s.isEmpty(); })) {
@@ -222,32 +302,15 @@
           if (col.pk > 0) pk << col.name;
         fk.parentColumns = pk;
       }
-      for (const NamedForeignKey& n : named) {
-        if (n.parent.compare(fk.parent, Qt::CaseInsensitive) != 0 || n.columns.size() != fk.childColumns.size())
-          continue;
-        bool same = true;
-        for (int i = 0; i < n.columns.size(); ++i)
-          same = same && n.columns[i].compare(fk.childColumns[i], Qt::CaseInsensitive) == 0;
-        if (same) {
-          fk.name = n.name;
-          break;
-        }
-      }
       out.push_back(fk);
     }
   }
-  // Unnamed relations are called after their two tables, as the engine the
-  // program was designed for names them.
-  for (ForeignKeyInfo& fk : out) {
-    if (!fk.name.isEmpty()) continue;
-    const QString base = fk.parent + fk.child;
-    QString name = base;
-    // Two unnamed relations from Items to Orders become OrdersItems and OrdersItems1. This runs
-    // once all relations are gathered, so declared names count as taken too.
-    for (int n = 1; std::any_of(out.begin(), out.end(), [&](const ForeignKeyInfo& o) { return &o != &fk && o.name == name; });
-         ++n)
-      name = base + QString::number(n);
-    fk.name = name;
+  GiveMissingNames(&out);
+  // Only now that every relation has its name are those of other children dropped. For a table that
+  // is not there `stored` is empty, which no relation has as its child, so none is left.
+  if (!child.isEmpty()) {
+    const QString stored = FindTable(c, child);
+    std::erase_if(out, [&](const ForeignKeyInfo& fk) { return fk.child != stored; });
   }
   return out;
 }
